Pausing right after the start countdown is skipped leaves startingShashka on screen for good. The skip makes the pause button pressable and then waits half a second before hiding startingShashka. A pause in that half second ends the wait, and nothing takes it up again. Coming back from a pause should finish the wait with the time it had left, as it already does for a digit. Disabling and re-enabling the countdown component alone should not leave two routines running. A skip that arrives while the countdown is switched off should still release the vehicle at once.

The countdown already treats a pause during a digit with care. on_disable subtracts the time the digit has been shown from run_->stage_left, and on_enable launches run_countdown(true), which carries on with what is left. The skip path has no such care. cutscnSkip stops the countdown, sets run_->done and run_->stage = 3, and starts skip(). That routine releases the vehicle, hides the digits, makes pause pressable, swaps the two controls, waits 0.5 s and only then hides startingShashka.

The order inside skip() makes the gap easy to hit. Pause becomes pressable before the 0.5 s wait, so the player can pause while startingShashka is still up. Pausing switches the countdown's object off, and a routine ends when its owner's object is deactivated. Since run_->done is already true, on_disable returns without booking anything, and on_enable returns without starting anything. The line that hides startingShashka is then never reached.

Here is an example with numbers. The digit two comes up at 2.5 s of scaled time, the player skips at 4.0 s and pauses at 4.2 s. Under the present lines the wait would have ended at 4.5 s, but the routine is gone at 4.2 s and done is true, so startingShashka stays on after the resume. With the new lines on_disable finds done still false, computes shown as 0.2 and leaves stage_left at 0.3. When the object comes back, on_enable sees stage 3 and starts skip() again, and startingShashka goes off about 0.3 s of scaled time later.

The root cause is that done stands for two things today: the countdown is over, and there is nothing left to do. After a skip only the first is true for another half second. I separate them without new state, because Run already holds what I need. Stage 3 says that no digit is left, and done says that the whole sequence is finished. The wait after a skip is therefore stage 3 with done unset. digit() is computed from stage, so it still returns 0 as soon as the skip has been handled.

The obvious shortcut is to hide startingShashka at once when on_disable finds a skip in progress. That would be smaller, but it would cut the half second short and give the skip a rule of its own beside the one the digits follow. Another option is a separate flag in Run, but that struct lives in the header, and stage together with done already tells the cases apart. Reusing stage_started and stage_left also means that on_disable needs no branch, since the same subtraction is right for a digit and for this wait.

For that to work, skip() has to be safe to start more than once. Today it does everything, so starting it again on resume would set the vehicle's body non-kinematic a second time and switch the controls again, possibly over something the game has changed in between. I move the immediate part into cutscnSkip and leave only the wait and the final hide in skip(). A routine runs at once up to its first wait, so for a normal press the vehicle is still released inside the same call, and the order of those steps stays the same.

The move also helps when cutscnSkip is called while the countdown's object is off. At present the release of the vehicle sits inside the routine. Whether the scheduler accepts a routine for an inactive object is something I still have to check. If it refuses, the vehicle stays held, because done is set and on_enable will not try again. With the release in cutscnSkip itself this no longer matters. skip() is started there only if is_active_and_enabled() is true, and otherwise on_enable starts it with the full 0.5 s.

A repeated skip needs a decision. Today each call starts its own skip() and the first one to finish hides startingShashka, so the time counts from the first press. I keep that: if stage is 3 and done is still false, cutscnSkip repeats the immediate steps and returns before it touches the wait. If done is already true, the call sets up a new half-second wait, which matches what a late call does now.

There is a second hole in the same pair of hooks. on_disable runs when the object goes off, but also when only this component is disabled, and the routine rules mention deactivation and destruction, not disabling. In that case the old routine keeps running while on_enable starts a second one. Suppose the component is disabled 1.0 s into a digit and enabled again soon after. The old routine still has its original wait, the new one waits 1.5 s, and both probably advance stage, so a digit would be cut short. Calling co.stop() in on_disable closes this, and it does nothing if the routine has already ended. cutscnSkip now stores the handle of skip() in co, so the same call covers the wait after a skip.

The order of the last two statements in skip() matters. I set done before hiding startingShashka, not after. If the countdown's object happens to sit under startingShashka, hiding it triggers on_disable while the routine is still running. With done already true, on_disable returns early and does not try to stop the routine from inside itself. In cutscnSkip I write the new stage and stage_left after the immediate steps for a related reason: if one of them switches the object off, the digit's old stage_started must not be subtracted from the new half second.

A skip can also come before start has run. on_enable and on_disable ignore everything until started is set, so start has to cope with it. It does so already: run_countdown(false) finds stage at 3, its loop body never runs, and the routine goes straight to its ending. That is the present behaviour and I leave it, but I add a comment in start, because it is easy to miss that this call may show no digit at all.

The literal 3 now decides which routine on_enable starts, and it is also the loop bound and the value that cutscnSkip writes. I give it a name in the anonymous namespace, and the 0.5 s gets one too, since it is now written into stage_left instead of being passed to wait_seconds directly. The comment at the top needs rewriting as well, because it says that on_disable books only a digit's time and that done is what follows a skip.

A test should skip during a digit, advance 0.2 s, switch the object off and on, and check that startingShashka is still active after another 0.2 s and inactive after 0.2 s more. The same steps with two short pauses pin down that the time left adds up. Another test should disable and re-enable only the component in the middle of a digit and check that digit() goes down by one at a time. A third should call cutscnSkip with the object off and check that the vehicle's Rigidbody is no longer kinematic straight after the call.

@@ -1,9 +1,11 @@
 /*
- * Runs the start countdown as one routine whose progress lives in run_, so that a fresh routine
- * can pick up a digit part-way through. start launches it, on_disable books the time the current
- * digit has left, and on_enable launches it again with resume set. The normal end and cutscnSkip
- * both release the vehicle, swap the skip control for the accelerator and make pause pressable.
- * run_->done then keeps on_enable from starting it again.
+ * Runs the start sequence in steps whose progress lives in run_, so that a fresh routine can pick
+ * up a step part-way through. Stages 0 to 2 are the digits, run by run_countdown. Stage 3 with
+ * done unset is the short wait after a skip, run by skip, which ends with startingShashka going
+ * off. start launches the countdown, on_disable stops the current step and books the time it has
+ * left, and on_enable launches that step again. The normal end and cutscnSkip both release the
+ * vehicle, swap the skip control for the accelerator and make pause pressable. run_->done is set
+ * when no wait is left, and keeps on_enable from starting anything again.
  */
 #include "level/countdown.h"
 
@@ -20,6 +22,11 @@
 namespace sr {
 
 namespace {
+// run_->stage once no digit is left to show, whether the countdown ran out or was skipped.
+constexpr int kEnded = 3;
+// How long startingShashka stays up after a skip (scaled time).
+constexpr double kAfterSkipSeconds = 0.5;
+
 void show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->set_active(on);
 }
@@ -34,6 +41,8 @@
 void countdown::start() {
     gm = world().find_object_of_type<GameManagerScript>();
     run_->started = true;
+    // A skip may have come before this. The stage is kEnded then, so the routine shows no digit
+    // and goes straight to its end.
     co = start_routine(run_countdown(false));
 }
 
@@ -41,13 +50,20 @@
     // Until start has run this does nothing, so the first routine is launched from start alone;
     // once done is set there is nothing left to resume.
     if (!run_->started || run_->done) return;
-    co = start_routine(run_countdown(true));
+    if (run_->stage < kEnded)
+        co = start_routine(run_countdown(true));
+    else
+        co = start_routine(skip());
 }
 
 void countdown::on_disable() {
     if (!run_->started || run_->done) return;
-    // Subtracting from what was left, not from kDigitSeconds, keeps repeated pauses right: 1.0 s
-    // into a 2.5 s digit leaves 1.5 s, and another 0.5 s leaves 1.0 s.
+    // Deactivating the object ends the routine, but disabling only this component does not, and
+    // on_enable would then start a second one beside it.
+    co.stop();
+    // Subtracting from what was left, not from the step's full time, keeps repeated pauses right:
+    // 1.0 s into a 2.5 s digit leaves 1.5 s, and another 0.5 s leaves 1.0 s. The wait after a
+    // skip is booked the same way.
     const double shown = Time::time() - run_->stage_started;
     run_->stage_left = std::max(0.0, run_->stage_left - shown);
 }
@@ -70,7 +86,7 @@
 
 Routine countdown::run_countdown(bool resume) {
     const Ref<GameObject>* layers[3][2] = {{&three, &three_1}, {&two, &two_1}, {&one, &one_1}};
-    while (run_->stage < 3) {
+    while (run_->stage < kEnded) {
         const int s = run_->stage;
         // A resumed digit keeps its booked time, so its set-up is skipped once; resume is cleared
         // below and later digits are set up in full.
@@ -99,21 +115,31 @@
 }
 
 void countdown::cutscnSkip() {
-    // Stopped first, so the countdown cannot go on to show digits after the skip. Stage 3 makes
-    // digit() return 0.
-    co.stop();
-    run_->done = true;
-    run_->stage = 3;
-    start_routine(skip());
-}
-
-Routine countdown::skip() {
+    // Done here and not in skip(), so that it happens once per call, also while this object is
+    // off, and is not repeated when a pause makes on_enable start skip() again.
     release_vehicle();
     for (const Ref<GameObject>* g : {&three, &three_1, &two, &two_1, &one, &one_1}) show(*g, false);
     make_pause_pressable();
     show(skipButton, false);
     show(accelbutton, true);
-    co_await wait_seconds(0.5);
+    // A repeated skip leaves a wait that is already under way as it is.
+    if (run_->stage == kEnded && !run_->done) return;
+    // Stopped, so the countdown cannot go on to show digits after the skip. kEnded makes digit()
+    // return 0; done stays unset until the wait is over, so that a pause can resume it.
+    co.stop();
+    run_->stage = kEnded;
+    run_->stage_left = kAfterSkipSeconds;
+    run_->done = false;
+    // While this is switched off the wait is left to on_enable (or to start).
+    if (is_active_and_enabled()) co = start_routine(skip());
+}
+
+Routine countdown::skip() {
+    // Waits for what is left: all of kAfterSkipSeconds, or the rest of it after a pause.
+    run_->stage_started = Time::time();
+    co_await wait_seconds(run_->stage_left);
+    // Set before the object goes off, so that an on_disable this may cause has nothing to book.
+    run_->done = true;
     show(startingShashka, false);
 }
 
